The closing paragraph of the account letter, which covers the link's lifetime, keeping the letter private and asking for a replacement, is written out in full twice: once for a password reset and once for a new account. The two copies differ in only a few words, so a correction to one can easily miss the other. Keep the shared wording in one place, with both printed texts unchanged.

The end of accountLetterPdf branches on reset and passes one of two complete string literals to paragraph. Both literals say that the link works once, that the letter must be kept private because the link opens the account to whoever holds it, and that the school's administrator can supply a replacement. Reading them side by side, I find three differences: the lifetime is "an hour" or "7 days", the password is "your new password" or "your password", and the replacement is "a new link" or "a new letter". Everything else is identical, but the two literals break their lines at different points, which makes that hard to see.

This matters because the shared part is the warning. If someone rewords the privacy sentence in one branch only, the two kinds of letter drift apart and nothing in the code shows that this was unintended. I want the sentence to exist once, with the three differences named next to it. A small helper in the anonymous namespace, linkNotice, can take reset and return the finished text, so the layout code makes a single paragraph call. It sits well beside opensOnThisComputerOnly, which is also a small helper about the link.

I considered keeping the branch and sharing only the middle sentence, but that sentence itself varies with "new password", and the text would then be glued together from fragments. One template with three placeholders can still be read as the paragraph that gets printed. I use the arg overload that takes all three strings at once, so the substitution happens in one pass. The values are fixed words without a percent sign, so nothing in them could be taken for a placeholder anyway. I also leave the sign-in sentence just above alone, since it has only one form.

With reset true, the present code prints "expires in an hour", "until you have chosen your new password" and "ask the school's administrator for a new link". The template gives the same three phrases from "an hour", "new password" and "link". With reset false, it prints "expires in 7 days", "chosen your password" and "a new letter", and the template yields those from "7 days", "password" and "letter". The article in "a new" and the full stops belong to the template, so the spacing and punctuation match in both cases. Since paragraph receives an equal string, the line wrapping and the position of what follows do not move either.

The signature of accountLetterPdf does not change, so the admin and superadmin screens that pass true for a reset need no attention, and neither do calls that rely on the default of false. A test should pin down both values of reset and compare the whole closing paragraph, not just the lifetime, because a swapped "link" and "letter" would be the easiest slip to make here. The existing account letter test probably covers some of this wording already, but I still have to check how much of the paragraph it compares.

@@ -29,6 +29,20 @@
     for (qsizetype at = 0; at < link.size(); at += kPerLine)
         lines.push_back(textItem(canvas, width, style(11, true, colors::navy), link.mid(at, kPerLine)));
     return lines;
+}
+
+// What the owner must know about the link: how long it lasts, why the letter
+// is private and what to ask for once it has expired. The warning is the same
+// for a new account and a reset password; only the words named here differ.
+QString linkNotice(bool reset)
+{
+    const QString lifetime = reset ? QStringLiteral("an hour") : QStringLiteral("7 days");
+    const QString password = reset ? QStringLiteral("new password") : QStringLiteral("password");
+    const QString replacement = reset ? QStringLiteral("link") : QStringLiteral("letter");
+    return QStringLiteral("The link works once and expires in %1. Keep this letter private: until you have chosen "
+                          "your %2, the link opens your account to whoever holds it. If it has expired, ask the "
+                          "school's administrator for a new %3.")
+        .arg(lifetime, password, replacement);
 }
 
 // On one computer the account page is served by the program itself.
@@ -72,14 +86,7 @@
             paragraph(QStringLiteral("This link opens only on the school's computer, where Lorvane runs: type it into a "
                                      "web browser there."));
         paragraph(QStringLiteral("Then sign in to Lorvane with %1 and the password you chose.").arg(email));
-        if (reset)
-            paragraph(QStringLiteral("The link works once and expires in an hour. Keep this letter private: until you "
-                                     "have chosen your new password, the link opens your account to whoever holds it. "
-                                     "If it has expired, ask the school's administrator for a new link."));
-        else
-            paragraph(QStringLiteral("The link works once and expires in 7 days. Keep this letter private: until you "
-                                     "have chosen your password, the link opens your account to whoever holds it. If "
-                                     "it has expired, ask the school's administrator for a new letter."));
+        paragraph(linkNotice(reset));
         paintFlowingDocument(ctx, kA4Letter, letterhead, QStringLiteral("YOUR LORVANE ACCOUNT"), body);
     });
 }
